When memory runs out while a CAIRecord or CPIRecord is being filled, the record is left half changed. CopyFrom can leave new fields beside old or missing texts and networks, and AppendNetwork and ResizeNetworks can leave the network table and its texts out of step. A caller that survives the failure then works with a guide record that never existed. A failed CopyFrom, AppendNetwork or ResizeNetworks should leave the record's contents as they were. CAIRecord::CopyFrom should also accept a source that still refers to the record's own networks. Successful calls should otherwise give the same contents as today.

Both owners promise to keep a record together with everything it points to. That promise holds as long as each allocation succeeds. The functions that fill a record change it first and allocate afterwards, or allocate several times between changes. If std::bad_alloc is thrown in the middle, the fields, the table and the texts no longer describe the same record.

The clearest case is CAIRecord::CopyFrom. It takes a shallow copy of the source, calls Clear, assigns m_ai and then calls AppendNetwork once per network. Suppose the record holds two networks, the source holds three, and the allocation for the third fails. The old two networks are gone, the first two new ones are in place, and m_ai carries the source's version and counters with a networkCount of 2. If the very first append fails, m_ai.networks is still the source's own pointer, because Relink has not run yet.

AppendNetwork has a smaller window with a longer effect. It pushes the network into m_networks and then the text into m_texts. With two networks in the record and a failure in the second push, m_networks has three entries, m_texts has two and networkCount still says 2. The next successful append puts its text at index 2 while its network sits at index 3. From then on texts are attached to the wrong networks, and Relink does not get the slot per network that it needs.

ResizeNetworks follows the same pattern. It assigns the zeroed table, clears m_texts and only then resizes m_texts. If that last step throws, the table has the new size, there are no texts at all, and networkCount and the table pointer have not been updated.

CPIRecord::CopyFrom assigns m_pi before it obtains storage for the texts. Take a record with the title "News" and the information "Old", and a source with the title "Film" and an information text too long for the present storage. The title is copied, and then TextBuffer throws for the information. The record now has the fields of the new programme, the title "Film" and the information "Old", which is still marked present.

The rule I want in these functions is that whatever can throw happens before the record's contents change, and the rest consists of operations that cannot throw. Swapping vectors, moving a unique_ptr, assigning the plain structs and memcpy all qualify. In the example above, the long information text is then allocated while the record still says "News" and "Old", and a failure leaves exactly that.

For CAIRecord::CopyFrom this means building the new table and its texts in local vectors and swapping them in at the end. The loop over AppendNetwork cannot give this guarantee, however careful AppendNetwork becomes, because each call alters the record. The correction of networkCount and the Relink call stay where they are after the swap, so a source that claims three networks but has no table still ends with 0.

Building beside the old table has a second visible effect. A caller can take a tAI by value from Get, change a field and pass it back, with networks still pointing into m_networks. Today Clear runs before those entries are read, so such a source does not work. With the local vectors, the old table and its texts stay whole until everything is copied, so this becomes an ordinary copy. CPIRecord already supports the equivalent case through Owns.

In AppendNetwork I considered reserving size plus one in both vectors, but reserve may allocate exactly what is asked for, which would make every append reallocate. Popping the first element again in a catch block works, but it adds a control path that is rarely exercised. Instead I resize m_texts to one more than the number of networks, push the network, and then move the text into its slot. If the push fails, one empty slot remains in m_texts. The next append resizes to the same size and uses that slot, so indexes stay aligned. Relink walks the networks, so a spare slot does no harm, but its comment has to say "at least one".

CPIRecord::CopyFrom must keep reusing storage. The database calls it on m_lastPI, probably for every programme, so building four fresh texts each time would be wasteful. I therefore split it into two passes. The first measures each text and makes a new copy only where the present storage is missing or too small. The second assigns the fields, installs the new copies and writes the remaining texts into the storage that is already there.

Sources whose texts lie in this record's storage need care in the second pass, since writing the title could overwrite a source text that is still to be read. The present code handles this by copying all four texts aside, and I keep that condition: if any source text is owned, every text that is present gets a fresh copy. No text is then copied in place, so the order of the loop does not matter. The separate branch through SetText is no longer needed.

The capacities must match what is really allocated. A fresh copy holds the text and its NUL, so its size is the string length plus one, and that same number is compared with m_capacity and later stored in it. For "Film" it is 5. In the in-place case I copy those 5 bytes including the NUL, because nothing clears the storage beforehand. A text that is null in the source only loses its present mark, and its storage stays for later. One Relink at the end then replaces the source's pointers in m_pi.

The expression that copies a text up to its NUL, or gives null for none, is now needed in three functions. CopyGuideText takes a length, and strlen must not be called on null, so a small file-local helper is justified. It replaces the conditional in AppendNetwork and the lambda in CPIRecord::CopyFrom.

A test should replace the global operator new with one that fails on the nth allocation and run each of the four functions for rising n until it succeeds. After each failure it should compare fields, networkCount, names and texts with their earlier values, and for AppendNetwork it should append again and check that each text belongs to its network. Another case should copy a by-value tAI of the record back into it. Whether any caller catches std::bad_alloc still has to be checked, but the owners should be sound either way.

@@ -161,6 +161,13 @@
   return text;
 }
 
+namespace {
+// A copy of a text up to its NUL; null for none.
+std::unique_ptr<char[]> CopyWholeText(const char* text) {
+  return text ? CopyGuideText(text, std::strlen(text)) : nullptr;
+}
+}  // namespace
+
 // ---- CAIRecord -----------------------------------------------------------------------------------
 
 void CAIRecord::Clear() {
@@ -170,8 +177,8 @@
 }
 
 // Growing the vector can move its entries, so the table pointer is taken anew after every change.
-// The loop needs one slot in m_texts per network, and it replaces text pointers copied from
-// elsewhere with the record's own.
+// The loop needs at least one slot in m_texts per network (an AppendNetwork that failed can leave a
+// spare one), and it replaces text pointers copied from elsewhere with the record's own.
 void CAIRecord::Relink() {
   m_ai.networks = m_networks.empty() ? nullptr : m_networks.data();
   for (std::size_t i = 0; i < m_networks.size(); ++i) m_networks[i].text = m_texts[i].get();
@@ -179,14 +186,20 @@
 
 void CAIRecord::CopyFrom(const tAI& source) {
   if (&source == &m_ai) return;
-  // This copy is shallow: its `networks` still refers to the source's table, which must stay alive
-  // until the loop has copied the entries.
-  const tAI copy = source;
-  Clear();
-  m_ai = copy;
-  if (copy.networks) {
-    for (std::size_t i = 0; i < copy.networkCount; ++i) AppendNetwork(copy.networks[i]);
-  }
+  // The new table and its texts are built beside the old ones, so an allocation that fails here
+  // leaves the record as it was. The source may also refer to this record's own table, which stays
+  // whole while it is read.
+  std::vector<tAINetwork> networks;
+  std::vector<std::unique_ptr<char[]>> texts;
+  if (source.networks) {
+    networks.assign(source.networks, source.networks + source.networkCount);
+    texts.reserve(networks.size());
+    for (const tAINetwork& network : networks) texts.push_back(CopyWholeText(network.text));
+  }
+  // Nothing from here on allocates.
+  m_ai = source;
+  m_networks.swap(networks);
+  m_texts.swap(texts);
   // Corrects the count copied from the source: one that says 3 networks but has no table ends with
   // 0 here.
   m_ai.networkCount = static_cast<BYTE>(m_networks.size());
@@ -195,22 +208,24 @@
 
 void CAIRecord::AppendNetwork(const tAINetwork& network) {
   const tAINetwork copy = network;  // `network` may lie in the table
-  std::unique_ptr<char[]> text;
-  if (copy.text) text = CopyGuideText(copy.text, std::strlen(copy.text));
+  std::unique_ptr<char[]> text = CopyWholeText(copy.text);
+  // The slot is made first, even for a null text. If the table then cannot grow, the slot stays
+  // behind empty and the next network takes it, so the text at an index always belongs to the
+  // network at the same index.
+  m_texts.resize(m_networks.size() + 1);
   m_networks.push_back(copy);
-  // Pushed even when null, so that the text at an index always belongs to the network at the same
-  // index.
-  m_texts.push_back(std::move(text));
+  m_texts[m_networks.size() - 1] = std::move(text);
   m_ai.networkCount = static_cast<BYTE>(m_networks.size());
   Relink();
 }
 
 void CAIRecord::ResizeNetworks(std::size_t count) {
-  // Existing entries are discarded, not kept up to the new size. The texts are cleared before
-  // resizing because old ones would otherwise be linked to the zeroed entries.
-  m_networks.assign(count, tAINetwork{});
-  m_texts.clear();
-  m_texts.resize(count);
+  // Existing entries and their texts are discarded, not kept up to the new size. Both vectors are
+  // made before either is replaced, so a failed allocation leaves the record as it was.
+  std::vector<tAINetwork> networks(count, tAINetwork{});
+  std::vector<std::unique_ptr<char[]>> texts(count);
+  m_networks.swap(networks);
+  m_texts.swap(texts);
   m_ai.networkCount = static_cast<BYTE>(count);
   Relink();
 }
@@ -265,31 +280,30 @@
 void CPIRecord::CopyFrom(const tPI& source) {
   if (&source == &m_pi) return;
   const char* const texts[kTextCount] = {source.title, source.info, source.shortInfo, source.longInfo};
-  // TextBuffer zeroes or replaces storage before the characters are copied in, which would destroy
-  // a source text lying there.
-  if (Owns(source.title) || Owns(source.info) || Owns(source.shortInfo) || Owns(source.longInfo)) {
-    // Texts of this record: copied aside before any storage is reused.
-    auto copy = [](const char* text) { return text ? CopyGuideText(text, std::strlen(text)) : nullptr; };
-    std::array<std::unique_ptr<char[]>, kTextCount> copies = {copy(texts[0]), copy(texts[1]), copy(texts[2]),
-                                                              copy(texts[3])};
-    m_pi = source;
-    for (std::size_t i = 0; i < kTextCount; ++i) SetText(static_cast<EText>(i), std::move(copies[i]));
-    return;
-  }
+  // Writing into or replacing storage would destroy a source text lying there, so when any of them
+  // is a text of this record, all are copied aside.
+  const bool own = Owns(source.title) || Owns(source.info) || Owns(source.shortInfo) || Owns(source.longInfo);
+  std::array<std::unique_ptr<char[]>, kTextCount> fresh;
+  std::array<std::size_t, kTextCount> sizes{};  // with the NUL
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!texts[i]) continue;
+    // The size comes from the text itself, not from the record's length fields.
+    sizes[i] = std::strlen(texts[i]) + 1;
+    // Otherwise the present storage is large enough and is used again below.
+    if (own || !m_texts[i] || m_capacity[i] < sizes[i]) fresh[i] = CopyWholeText(texts[i]);
+  }
+  // Nothing from here on allocates: a failure above has left the record as it was.
   m_pi = source;
   for (std::size_t i = 0; i < kTextCount; ++i) {
-    if (!texts[i]) {
-      m_present[i] = false;
-      continue;
+    m_present[i] = texts[i] != nullptr;
+    if (fresh[i]) {
+      m_texts[i] = std::move(fresh[i]);
+      m_capacity[i] = sizes[i];
+    } else if (texts[i]) {
+      std::memcpy(m_texts[i].get(), texts[i], sizes[i]);
     }
-    // The length comes from the text itself, not from the record's length fields; the terminator
-    // is already in the zeroed buffer.
-    const std::size_t length = std::strlen(texts[i]);
-    std::memcpy(TextBuffer(static_cast<EText>(i), length), texts[i], length);
-  }
-  // Needed after the loop because TextBuffer relinks while later marks are still old: with a new
-  // title but no long information, the title's call links the previous long text, and only this
-  // call removes it.
+  }
+  // Replaces the source's text pointers, which came along with its fields.
   Relink();
 }
 
